On the "Status Detect" page, pressing "Refresh Status" gives no sign of how it went. If the chip cannot be read, or if it is read and no bit has changed, the user gets no message from the page and may trust old status boxes. The page should show next to the button whether the last press succeeded or failed, and at what time.

The "Status" boxes are only as good as the last read of the chip, because the chip sets those bits and the page does not. onRefreshStatus calls chip->readAll(false) and drops the result, although ChipIF declares readAll as returning bool. The page therefore has the answer to "did this refresh work?" in hand and throws it away. On a page about short detection and thermal protection this matters, since an unticked box after a failed read looks the same as an unticked box after a good one.

I want the outcome as a short text in the same row as the button. A message box on failure would be the obvious alternative, but it would interrupt someone who presses the button repeatedly while watching a fault, and it would still say nothing about a successful read that changed no bit. A text that names only success or failure is also too weak, because two good refreshes in a row would leave it identical. Adding the time of day solves that at a resolution of one second, and wxDateTime already provides it through FormatISOTime.

Suppose the button is pressed at 14:05:09 and readAll returns false. Under the present code the handler simply ends, and the page itself reports nothing. With the new code the text reads "Refresh failed at 14:05:09". If a second press at 14:05:30 returns true, the text becomes "Refreshed at 14:05:30", even when every status bit is the same as before. Before the first press it reads "No refresh yet", which refers to this button only, so a read started elsewhere in the program does not alter it. I take the time after readAll returns, because the read can take a while and the text should state when the result was known.

The button is currently added directly to the page's vertical sizer, right-aligned with 16 pixels above it. I put it in an expanding horizontal box that carries the same top border. The text gets proportion 1, so it takes the free width and keeps the button at the right edge, with its id, caption and size as they are. The text uses wxST_NO_AUTORESIZE, so a new label leaves the width given by the sizer alone. Starting with a non-empty label also means that the sizer reserves a normal line height from the first layout.

The handler has to reach the text later. Giving the text its own id and looking it up with FindWindow keeps the class declaration untouched, and the lookup happens only once per press. The text has no validator, so it should not affect how the page re-reads its bound controls, just as the existing labels do not. A test should pin down the initial text, the wording for both results of readAll, and that each press still makes exactly one readAll(false) call.

@@ -1,18 +1,24 @@
 /*
  * Lays out the "Status Detect" page as one captioned group per kDetectors entry. Each group holds
  * a horizontal row: an "Enable" box, an optional mode label and combo, a stretch spacer, and a
- * "Status" box at the right edge. Below the groups, a "Refresh Status" button is routed through
- * the event table by kIdRefreshStatus and calls onRefreshStatus.
+ * "Status" box at the right edge. Below the groups, a last row holds the outcome of the latest
+ * refresh at the left and a "Refresh Status" button at the right. The button is routed through
+ * the event table by kIdRefreshStatus and calls onRefreshStatus, which finds the outcome text by
+ * kIdRefreshResult.
  */
 #include "chips/zentbc/Panel_StatusDetect.h"
 
 #include "panels/PageSizer.h"
+
+#include <wx/datetime.h>
+#include <wx/stattext.h>
 
 namespace ChipGUI_ZentBC {
 
 namespace {
 
 constexpr int kIdRefreshStatus = 2001;
+constexpr int kIdRefreshResult = 2002;
 
 const char* const kDetectModeItems[] = {"Non invert", "Invert", nullptr};
 const char* const kRecoveryModeItems[] = {"Hold", "Release", nullptr};
@@ -67,14 +73,24 @@
         row.sizer()->AddStretchSpacer(1);
         row.check("Status", d.statusField, centred(wxLEFT, 16));
     }
-    rows.button(kIdRefreshStatus, "Refresh Status", wxSizerFlags().Border(wxTOP, 16).Right(), wxSize(100, 20));
+    // The outcome text takes the free width, which keeps the button at the right edge. It does not
+    // resize itself, so a new outcome leaves the row's layout alone.
+    PageSizer footer = rows.box(wxHORIZONTAL, wxSizerFlags().Expand().Border(wxTOP, 16));
+    footer.add(new wxStaticText(this, kIdRefreshResult, "No refresh yet", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE),
+               centred().Proportion(1));
+    footer.button(kIdRefreshStatus, "Refresh Status", centred(), wxSize(100, 20));
 }
 
 void Panel_StatusDetect::onRefreshStatus(wxCommandEvent& /*event*/)
 {
     // Status bits are set by the chip, not by the page, so the only way to update those boxes is
     // to read the chip back.
-    chip->readAll(false);
+    const bool ok = chip->readAll(false);
+    // The boxes look the same after a failed read and after one that found no change, so the
+    // outcome is spelled out; the time tells one refresh from the next.
+    const wxString now = wxDateTime::Now().FormatISOTime();
+    FindWindow(kIdRefreshResult)->SetLabel((ok ? "Refreshed at " : "Refresh failed at ") + now);
 }
 
 } // namespace ChipGUI_ZentBC
